The engine benchmarks can report a good time for work they never did. A frame whose lookups all miss, a delayed call that is dropped instead of fired, a scene whose references stay empty and a find that returns null all run faster than the real thing. Today they pass as an improvement. The seeker frame, the bare loop, the delayed calls, the scene load and find by name should each end in a benchmark error, giving the actual and expected counts, when the work was not done in full. Checking must not noticeably disturb the timings.

The benchmarks exist to give numbers that people compare, and such a number means something only if the timed work really took place. At present the loops run the work and then call SetItemsProcessed or SetBytesProcessed from the iteration count alone. If the engine did less than it was asked to, the rate would still be computed as though everything had happened, and it would look better than before. That is the worst way for a benchmark to be wrong, because nobody investigates a speed-up as readily as a slowdown.

The delayed-call benchmark shows the fault most clearly, because it does have a check. After the loop it calls SkipWithError with "calls left pending" when pendingCallCount is not zero. That catches a call that is late, but a count of zero has two possible meanings: everything fired, or nothing was ever waiting. A call that is refused when scheduled, or cancelled before it is due, leaves the count at zero as well.

Take one iteration in which callLater refuses every call because the name "Fire" resolves to no method. The 10,000 calls are never queued, the 31 frames have nothing to deliver, pendingCallCount returns 0 and the run passes. It reports 10,000 items for that iteration in what is probably a fraction of the usual time. The component has a fired counter that would read 0, but nothing looks at it. With a check on that counter the same run ends with "calls fired: 0 instead of 10000".

The seeker frame and the bare loop have the same gap. Each update adds one to the hits of the object it finds, yet the totals are never read. If the lookup missed, the update would simply do less. The two benchmarks are meant to be compared with each other, so both need the check; otherwise a fault on one side would distort the gap between them.

For these two I can ask for more than a total. The target formula multiplies by 7919, which shares no factor with 10,000, so the targets are a permutation and every object is hit exactly once per pass. I therefore count the objects whose hits equal state.iterations() and require that count to be kObjects. A bare sum would accept a lookup that returned the wrong object; the per-object comparison does not.

The engine version needs one extra step. The frame before the loop is there to run the starts, and it probably runs the updates too, so hits may already be 1 when timing begins. I do not want the check to depend on that detail of the frame order, so I set hits to zero after that frame. Over, say, 200 timed frames, each object must then show exactly 200, whether or not the first frame updated. The bare loop has no such frame and starts from zero anyway.

For the delayed calls I check inside the loop rather than at the end. One reason is precision: each iteration must fire its own 10,000 calls, and a total over all iterations would let a call slip from one iteration into the next unnoticed. The other is range. The counter is an int, and at 10,000 per iteration a running total would overflow after about 214,748 iterations. Resetting it each time removes that concern. The price inside the timed region is one integer comparison and one store, which is negligible beside 10,000 calls and 31 frames.

The existing test of pendingCallCount stays where it is, since it still says something of its own: the queue is empty at the end. When calls are left pending, the count of fired calls normally falls short first, so both errors can be raised for one run. I believe the library keeps the first message, which is still to be checked, but the benchmark is marked as failed in either case. Nothing that fails today starts to pass.

The scene load already stops when prepareSceneText returns nothing, but it trusts whatever build produces. I want to know that the objects exist and that their references were resolved, because resolving them is part of the cost being measured. So I walk the roots after each build and count every group, plus every child that carries a Prop with the label "item" and a target equal to the group above it. For a complete scene that gives 5,000. If every target stayed empty, only the groups would count and the run would fail. Checking objectCount alone would be shorter, but it would miss exactly that case.

That walk belongs off the clock, so it goes after PauseTiming and before the unload. The order matters, because after the unload there is nothing left to count. It also guards the unload itself: if a scene stayed behind, the next iteration would count more than 5,000 objects. When the check fails I leave the loop while the timer is still paused. The library does not allow ResumeTiming on a benchmark that has already been marked as skipped, so resuming first and breaking afterwards would be wrong. The App goes out of scope on return, and the objects left in its world go with it.

The number 5,000 is now needed in three places: the text for the parse-only benchmark, the text for the load, and the expected count. I give it one name so that the two benchmarks keep working on the same text and the expectation follows it. The parse-only benchmark needs no check of its own, since nlohmann::json::parse throws on malformed text and otherwise returns the parsed document.

For find by name, comparing each result in the timed loop would be the obvious solution, but a find is so short that a null test and a string comparison would show up in the number. Nothing changes the world between the loop and the end of the benchmark, so I look all the probes up once more afterwards and compare each result's name with the probe. I do this after the loop and not before it, because a pass beforehand would warm the caches for the timed finds. With 1,000 objects, probe 1 is Obj729. If find returned null for it, today's run would report a quick lookup, while the new one ends with "probes found: 1023 instead of 1024", provided Obj729 is not probed again. In fact probe 1,001 is also Obj729, so the count there would be 1,022.

All five checks share one small function that compares two counts, builds the message and calls SkipWithError, so the wording is the same everywhere. It returns whether the count was right, which the two checks inside loops need in order to break, since SkipWithError does not end a loop by itself. An assert would not do: benchmarks are normally built with optimisation and NDEBUG, where it disappears. Throwing would end the whole program instead of one benchmark.

With the engine as it is, every count should match, so the names, units, item rates and byte rates stay as they are. What should be pinned down is the failing side, and that is easy to try by hand: pass callLater a name that is not registered, or misspell a probe, and see that the affected benchmark ends in an error with both counts while the others still run. The load benchmark will take somewhat longer in real time because of the walk, but its reported time excludes it.

@@ -20,6 +20,18 @@
 
 std::string nameOf(int i) {
   return "Obj" + std::to_string(i);
+}
+
+// Marks the benchmark as failed unless `got` is the count that its work must give. A lookup that
+// misses or a call that never fires costs less than one that works, so without this check its time
+// would read as a gain. Returns whether the count is right; a caller inside the timing loop must
+// break when it is not.
+bool requireCount(benchmark::State& state, std::int64_t got, std::int64_t want, const char* what) {
+  if (got == want) return true;
+  const std::string error =
+      std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Each frame: find another object by name and write a field of it.
@@ -46,7 +58,16 @@
     s.targetName = nameOf((i * 7919) % kObjects);
   }
   app.frame(1.0 / 30);  // starts
+  // Hits from the frame above are dropped, so that the check below counts the timed frames only.
+  const std::vector<GameObject*> objects = app.world().roots();
+  for (GameObject* o : objects) o->getComponent<Seeker>()->hits = 0;
   for (auto _ : state) app.frame(1.0 / 30);
+  // The targets are a permutation of the objects, so each object is hit exactly once a frame. A
+  // sum of all hits would not notice a lookup that returns the wrong object.
+  std::int64_t hitEachFrame = 0;
+  for (GameObject* o : objects)
+    if (o->getComponent<Seeker>()->hits == state.iterations()) ++hitEachFrame;
+  requireCount(state, hitEachFrame, kObjects, "objects hit once a frame");
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_FrameOf10kSeekers)->Unit(benchmark::kMicrosecond);
@@ -82,6 +103,11 @@
   }
   for (auto _ : state)
     for (auto& b : all) b->update();
+  // The same check as for the Seeker benchmark: a comparison is fair only if both do all the work.
+  std::int64_t hitEachPass = 0;
+  for (const auto& entry : byName)
+    if (entry.second->hits == state.iterations()) ++hitEachPass;
+  requireCount(state, hitEachPass, kObjects, "objects hit once a pass");
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_BareLoopOf10k)->Unit(benchmark::kMicrosecond);
@@ -107,6 +133,10 @@
     // 31 frames advance 31/30 s, past the longest delay of 29/30 s, so one iteration's calls do
     // not pile up into the next.
     for (int f = 0; f < 31; ++f) app.frame(1.0 / 30);
+    // An empty queue does not prove that the calls ran: one that was refused or cancelled is not
+    // pending either. Counting per iteration also keeps `fired` far from the limit of an int.
+    if (!requireCount(state, c.fired, kObjects, "calls fired")) break;
+    c.fired = 0;
   }
   if (app.world().pendingCallCount() != 0) state.SkipWithError("calls left pending");
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -160,8 +190,26 @@
   return nlohmann::json{{"objects", roots}}.dump();
 }
 
+// The size of the scene that is parsed, loaded and then checked.
+constexpr int kSceneObjects = 5000;
+
+// Counts the objects of a generated scene that were loaded whole: every group, and every child
+// that has a Prop with its label set and its target resolved to the group above it.
+std::int64_t wholeObjects(const World& world) {
+  std::int64_t whole = 0;
+  for (const GameObject* group : world.roots()) {
+    ++whole;
+    for (std::size_t k = 0; k < group->childCount(); ++k) {
+      const GameObject* item = group->child(k);
+      const Prop* prop = item ? item->getComponent<Prop>() : nullptr;
+      if (prop && prop->label == "item" && prop->target.get() == group) ++whole;
+    }
+  }
+  return whole;
+}
+
 void BM_ParseOnly5kSceneJson(benchmark::State& state) {
-  const std::string text = generatedScene(5000);
+  const std::string text = generatedScene(kSceneObjects);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -170,7 +218,7 @@
 // Starts from the same text as the parse-only benchmark and counts the same bytes, so the two
 // rates can be compared directly.
 void BM_Load5kSceneFile(benchmark::State& state) {
-  const std::string text = generatedScene(5000);
+  const std::string text = generatedScene(kSceneObjects);
   TypeRegistry types;
   types.add<Prop>("Prop");
   App app(types, {});
@@ -184,9 +232,11 @@
       break;
     }
     scene->build(app.world());
-    // Unloading is kept off the clock, yet must happen every time, or the world would grow with
-    // each iteration.
+    // Checking and unloading are kept off the clock. The unloading must still happen every time,
+    // or the world would grow with each iteration and the check would count more than one scene.
     state.PauseTiming();
+    // A failed benchmark must not resume its timer, so the loop is left while it is paused.
+    if (!requireCount(state, wholeObjects(app.world()), kSceneObjects, "objects loaded whole")) break;
     app.world().unloadScene(app.world().currentScene());
     state.ResumeTiming();
   }
@@ -209,6 +259,14 @@
   // The mask wraps k over the 1,024 probes, which works because that count is a power of two;
   // change both together.
   for (auto _ : state) benchmark::DoNotOptimize(app.world().find(probes[k++ & 1023]));
+  // A find is too short to check its result on the clock. The world has not changed since, so the
+  // same lookups are repeated here; doing this before the loop would warm the caches for it.
+  std::int64_t found = 0;
+  for (const std::string& probe : probes) {
+    const GameObject* o = app.world().find(probe);
+    if (o && o->name() == probe) ++found;
+  }
+  requireCount(state, found, static_cast<std::int64_t>(probes.size()), "probes found");
 }
 BENCHMARK(BM_FindByName)->Arg(1000)->Arg(100000);
 
